A mesh collider's physics copy holds every vertex of the source mesh, even when many of them sit at the same position. Meshes made for rendering repeat a corner wherever normals or texture coordinates differ, and physics has no use for the repeats. Vertices that no triangle refers to are copied as well. Large fixed scenery therefore keeps more collision data in memory than its triangles need. The physics copy should hold each scaled position once and leave out unused vertices. Triangles must keep their order and exact corner positions, so that contacts and ray casts give the same results as today.

MakeMesh fills two arrays in ColliderState and hands them to Bullet. The loop pushes one btVector3 into c.meshVertices for each entry of mesh.vertices(), scaled by the object's scale, and the indices are then copied over unchanged. The copy is therefore exactly as long as the source, whatever the source contains. btTriangleIndexVertexArray points into both arrays, so they live as long as the shape does.

That is wasteful for the meshes a collider is likely to get. MeshCollider can take its data straight from a render mesh, and such a mesh stores a corner again for each normal or texture coordinate that meets there. Once only the position is kept, those entries are exact duplicates. A btVector3 also has a fourth, unused component, so in single precision each duplicate costs 16 bytes for as long as the collider has its shape.

Vertices that no index names are a second, smaller waste. The present loop walks the vertex list rather than the index list, so it copies them too. Bullet reaches vertices through the indices, so such an entry contributes nothing to the shape.

The requirement that limits the design is that physics results must not move. Contacts depend on the exact corner values and on the order of the triangles from which the tree is built. I therefore merge only positions whose three components agree bit for bit after scaling, and I write the index list in its original order. Bullet then reads the same three corners for triangle n as it does now, and only the place they are read from differs.

This rules out merging with a tolerance. It would catch more near-duplicates, but it would shift corners by small amounts and could turn thin triangles into lines. The operator== of Vector3 is also unsuitable, because it is approximate and two positions that compare equal can have different values. SameBits compares the stored components with memcmp instead, and HashOf hashes the same bits, so equal positions always start at the same slot.

Comparing bits has one visible consequence: 0.0 and -0.0 stay separate. If the x scale is 0, source vertices at x = 1 and x = -1 become 0.0 and -0.0, and both remain. I accept that, because merging them would hand Bullet a different bit pattern for the sake of one vertex. A mirrored scale such as -1 on x causes no trouble, since duplicates in the source are multiplied alike and still match.

For the lookup I use a small open-addressed table of ints rather than std::unordered_map. A map would allocate a node for each distinct position, which is a lot of allocator traffic while a level loads. VertexWelder stores only places in the output vector and compares against the vertices already there. Its table is a power of two with at least twice as many slots as there are source vertices. Each source vertex is added at most once, so a free slot always remains and the probe loop ends.

CopyWelded walks the index list and remembers in places where each source vertex went. A vertex shared by six triangles is scaled and hashed on its first use, and the other five uses are plain array reads. Walking the indices also leaves out unused vertices without a separate pass. Reading places by index relies on the indices being in range, which SetMesh ensures by refusing a mesh with an index out of range.

Take a flat square of two triangles with nothing shared, at scale (1, 1, 1). Its vertices are (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1) and its indices are 0 to 5. Today the collider keeps six vertices and the indices 0 1 2 3 4 5. With merging it keeps four vertices, (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the indices 0 1 2 0 2 3. Both triangles have the same corners in the same order as before.

A cube from a render mesh typically has 24 vertices, four for each face, and 36 indices. The present loop keeps all 24, which is 384 bytes in single precision. With merging, 8 remain, which is 128 bytes, and there are still 36 indices. The temporary table for it has 64 slots, the first power of two that is at least 48, and it is freed when CopyWelded returns.

The number of distinct positions is unknown until the end, so the vertex vector grows by push_back and may finish with spare capacity. That would give back part of the saving, so CopyWelded calls shrink_to_fit. It can move the storage, which is safe because MakeMesh takes the address of the first vertex for Bullet only afterwards. The number of indices is known from the start, so that vector is reserved once.

The case without indices still returns a null shape. I test mesh.indices() before copying, so both arrays are then simply empty. Today the vertices are copied in that case although no shape uses them. If there is at least one index, at least one vertex is stored, so reading c.meshVertices[0] stays valid.

The cost is extra work on each rebuild: usually one hash and a short probe for each vertex in use, plus two temporary int arrays. That is still proportional to the size of the mesh, and the triangle tree built right after it is probably the larger part. The comment beside the tree explains the cost of a rebuild, so it should mention the merging too. The comment above BuildShape should warn that the stored indices now number the merged vertices, not the collider's own. I expect no other code to match the two numberings, but a search for readers of meshIndices should confirm that.

Tests should pin the arrays through Collider::state(). The square above should give four vertices and the indices 0 1 2 0 2 3, an additional unused vertex should not appear, and looking up every index should give the scaled source position exactly. One case should use a mirrored scale. A ray cast down onto the square should hit the same point and normal whether the source shares its corners or repeats them.

@@ -2,7 +2,11 @@
 // point-inside tests that ray casts use to ignore the collider they start in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxRayWalk.h"
@@ -19,12 +23,70 @@
 // into the shape itself, so ColliderWorldPose carries only position and rotation, and
 // ShapeContains tests points in that same unscaled frame. The lookups rest on the user index and
 // pointer stored on each Bullet object. The last part casts rays against solid objects, writing
-// the hit into the caller's Bullet callback. This constant is the floor for box half sizes and for
+// the hit into the caller's Bullet callback. A mesh shape reads the arrays kept in its
+// ColliderState, where corners at the same position are merged into one.
+//
+// The constant below is the floor for box half sizes and for
 // radii, so flat or zero-scaled colliders still get a usable shape.
 constexpr float kSmallest = 1e-4f;
 
 // Lets mirrored objects, with negative scale, give positive sizes.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal: a merged vertex must give Bullet the very
+// same numbers. The fourth component is unused and left out.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Goes by the bits as well, so vectors that SameBits takes for equal have equal hashes.
+std::size_t HashOf(const btVector3& v) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float value = static_cast<float>(v.m_floats[i]);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        // An odd constant with well mixed bits. Round coordinates differ only in their high bits,
+        // and the shift brings those down to where the table looks.
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// Stores vertices in `out`, each position once, and tells where each one is. It finds the earlier
+// ones through a table of places in `out`; a slot that is taken by another position sends the
+// search on to the next slot.
+class VertexWelder {
+public:
+    // Stands for "no place" in the table, and for callers who keep places of their own.
+    static constexpr int kNone = -1;
+
+    // At most `most` vertices may be added. The table has at least twice as many slots, so a
+    // search always comes to a free one. `out` must start empty.
+    VertexWelder(std::vector<btVector3>& out, std::size_t most) : out(out) {
+        std::size_t size = 16;  // a power of two, so that a mask can wrap the search around
+        while (size < most * 2) size *= 2;
+        slots.assign(size, kNone);
+    }
+
+    // The place of `v` in `out`, where it is appended if no vertex has its position yet.
+    int Add(const btVector3& v) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = HashOf(v) & mask;
+        while (slots[at] != kNone) {
+            if (SameBits(out[static_cast<std::size_t>(slots[at])], v)) return slots[at];
+            at = (at + 1) & mask;
+        }
+        slots[at] = static_cast<int>(out.size());
+        out.push_back(v);
+        return slots[at];
+    }
+
+private:
+    std::vector<btVector3>& out;
+    std::vector<int> slots;
+};
 
 std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const Vector3& scale) {
     // Bullet takes half sizes: size 2 at scale -3 gives 3.
@@ -58,27 +120,47 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Fills the collider's empty mesh arrays with the scaled mesh. Render meshes repeat a corner for
+// each normal or texture coordinate that meets there; here each position is stored once, and
+// vertices that no triangle uses are left out. The triangles keep their order and the exact
+// positions of their corners, so Bullet finds the same contacts and hits as in a plain copy.
+void CopyWelded(ColliderState& c, const MeshCollider& mesh, const Vector3& scale) {
+    const std::vector<Vector3>& source = mesh.vertices();
+    VertexWelder welder(c.meshVertices, source.size());
+    // Where each source vertex went, so that one shared by several triangles is looked up once.
+    std::vector<int> places(source.size(), VertexWelder::kNone);
+    c.meshIndices.reserve(mesh.indices().size());
+    for (const int index : mesh.indices()) {
+        const auto from = static_cast<std::size_t>(index);
+        if (places[from] == VertexWelder::kNone) {
+            // The scale keeps its sign here, unlike for the other kinds, so a mirrored object gets
+            // a mirrored mesh.
+            places[from] = welder.Add(bullet::ToBt(Vector3::Scale(source[from], scale)));
+        }
+        c.meshIndices.push_back(places[from]);
+    }
+    // The array lives as long as the shape, so the room left over from its growth is given back.
+    c.meshVertices.shrink_to_fit();
+}
+
 // The mesh is copied scaled: Bullet's array points into these copies.
 std::unique_ptr<btCollisionShape> MakeMesh(ColliderState& c, const MeshCollider& mesh,
                                            const Vector3& scale) {
     // The built shape reads these arrays in place, so they may change only here, together with a
     // new shape.
     c.meshVertices.clear();
-    // The scale keeps its sign here, unlike for the other kinds, so a mirrored object gets a
-    // mirrored mesh.
-    for (const Vector3& v : mesh.vertices())
-        c.meshVertices.push_back(bullet::ToBt(Vector3::Scale(v, scale)));
-    c.meshIndices = mesh.indices();
+    c.meshIndices.clear();
     // Leaves the collider with a null shape, which BuildShape stores as it is.
-    if (c.meshIndices.empty()) return nullptr;
+    if (mesh.indices().empty()) return nullptr;
+    CopyWelded(c, mesh, scale);
     // Three indices make a triangle; the vertex stride is that of a btVector3, which has a fourth,
     // unused component.
     c.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(),
         3 * static_cast<int>(sizeof(int)), static_cast<int>(c.meshVertices.size()),
         c.meshVertices[0].m_floats, static_cast<int>(sizeof(btVector3)));
-    // The triangle tree is built right here, with compressed bounds, so each rebuild of a mesh
-    // costs time in proportion to its size.
+    // The triangle tree is built right here, with compressed bounds. Together with the merging of
+    // vertices above, it makes each rebuild of a mesh cost time in proportion to its size.
     return std::make_unique<btBvhTriangleMeshShape>(c.meshArrays.get(), true);
 }
 
@@ -109,7 +191,8 @@
 }  // namespace
 
 // Replaces the collider's shape for the given scale. The shape ends up null for kind None and for
-// a mesh without indices.
+// a mesh without indices. The indices stored for a mesh number the merged vertices beside them, not
+// the collider's own; the triangles come in the same order in both.
 void BuildShape(ColliderState& c, const Vector3& scale) {
     std::unique_ptr<btCollisionShape> made;
     switch (c.owner.kind()) {
